When the export sheet closes, the previews it has asked for carry on. Each one still waiting is rendered at its full output size and encoded, although nobody can see it. It does so while the export that the user has just confirmed wants the same workers. The sheet's last render also stays in memory for as long as the sheet's callbacks are kept. Preview work should end with the sheet, or with the editor if that goes first. A preview asked for or finished after the sheet's end should answer none. Previews in an open sheet should stay as they are.

The export sheet gets its previews through setup.makeOutput, a closure built inline in exportImage. Each call hands a job to platform::runInBackground at user-initiated priority. The job renders the sheet's shot at the chosen preset, encodes it in the chosen format and answers with an ExportPreview. A small LastRender struct, shared by every call of the closure, keeps the last render, so a change of format only encodes again.

The trouble is that the job has no idea whether the sheet is still there. Before it starts, the closure checks only that there is a source and that the model lives. After that, nothing stops it. The completion passed to sheet->present calls saveFromSheet and releases the stage hold, but it never tells the previews that their audience has gone.

That matters because of when the sheet ends. A user who tries several sizes and then confirms a file leaves renders behind, and the export starts from that same completion. The task runner has one budget of threads, and its user-initiated class is meant for previews, copies and exports alike. So the export probably competes with renders that nobody will look at, and on a machine with few cores it may have to wait behind them.

Take a sheet where the user asks for the ratio preset at scale 1, then scale 2, then the twitter platform size, and confirms before any of the jobs has started. Under the present lines all three jobs render and encode, and each calls its done with a full ExportPreview. Under the new lines each of the three jobs finds the end flag set at its first check, renders nothing, and its done receives std::nullopt.

Memory is the second half. LastRender is owned by the closure, and the closure belongs to the setup that the presenter receives. If the presenter keeps that setup after the sheet is gone, the last full-size bitmap stays with it. At four bytes a pixel, an 8000 × 8000 custom size is 256 million bytes, so I want the end of the sheet to let the image go explicitly.

I considered adding a flag beside LastRender and checking it inside the inline lambda. It would work, but exportImage already nests a struct, a closure, a job and two levels of try, and the flag has to be consistent with the cache under the same mutex. I prefer to move all of it into a class in the anonymous namespace, SheetPreviews, which holds the shot, the look, the last render and the end of the sheet. exportImage then only connects it to the setup. Nothing in the header has to change for that.

For the flag itself I use platform::Cancellation, which the task header already offers for jobs that may be superseded. The job checks it before rendering, after rendering and after encoding. A render that has begun cannot be interrupted, because renderForOutput takes only the source, the settings and the preset. So the gain for a running job is the encoding and the JPEG flattening after it, while a waiting job is saved entirely.

There is a race to close between end() and a job that is just finishing its render. If end() cleared the cache and the job stored its image afterwards, the bitmap would be back for good. Both therefore happen under the mutex: end() sets the flag and takes the image out while it holds the lock, and rendered() stores only if the flag is still clear under that lock. The image is then freed after the lock is released.

The callback contract needs care. The sheet passes a done with each request, and I do not want a request that stays silent, so an abandoned preview still answers, with none. That is already the answer for a render that throws or a model that is gone. There is also a gap between the worker's last check and the delivery on the main thread, so the delivery looks at the flag once more. The presenter already has to cope with answers that arrive after its end, since the present code delivers them too.

Order inside the completion matters. previews->end() has to run before saveFromSheet, because saveFromSheet may start the export. With that order, any preview still queued ahead of the export returns as soon as it is picked up. The stage hold is handled as before.

The model can also go while the sheet is up, and then the completion may come late or have nothing to save. The answers are already dropped in that case, because runInBackground checks its context, but the renders themselves would still run. I connect the model's destroyed signal to end() as well. The connection holds only a weak_ptr, so it does not keep the shot alive, and the completion disconnects it, so repeated sheets leave no connections behind on a long-lived model.

What must not move is the open sheet. Asking for a preset as PNG and then as JPEG, the second after the first has finished, gives one render and two encodings under both the present and the new lines. The byte count still comes from the encoded file, and the preview image is still flattened only for JPEG, with the plain render as fallback. Two different presets at once still both render. I do not skip a preview merely because a newer one was asked for, since the sheet may rely on each answer while it is open.

The size queries move along with the shot. sizeFor and the aspect now both ask SheetPreviews, through sizeAt, which calls the same outputPixelSizeOf. The aspect used to come from outputPixelSize on the live model, but the shot has just been copied from that model in the same call, so the value is the same. Sizes keep answering after the end, because they only do a layout calculation and hold no bitmap of their own.

A test should use a ManualTaskRunner and a presenter that keeps the setup and the completion. It asks for two sizes, ends the sheet without a file, runs everything, and expects two answers that are both none. A second case ends the sheet after the background job but before the main-thread turn, and also expects none. A third asks after the end and expects none at once with no waiting job. A last one leaves the sheet open, switches the format, and checks that both PNG previews of one preset share the same image object.

@@ -1,13 +1,20 @@
 // Finished images leaving the editor: copies to the clipboard and exports to files, with
-// the books of outputs in progress that the unsaved-work question and quitting read.
+// the books of outputs in progress that the unsaved-work question and quitting read. The
+// previews of the export sheet are made here too, for as long as the sheet is up.
 #include "editor/model/EditorModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+
+#include <QObject>
 #include <QPointer>
 
+#include "editor/model/ExportSheetPresenter.h"
 #include "export/ExportFileName.h"
 #include "export/OutputRender.h"
 #include "look/Background.h"
@@ -57,6 +64,121 @@
         return std::nullopt;
     }
 }
+
+// The previews of one export sheet. The shot and the look stay as they were when the sheet
+// opened, so a render depends on the size alone: a change of format only encodes the last
+// render again.
+//
+// The previews end with the sheet. After that nobody looks at them, while each one still waiting
+// would take a worker from the export the sheet may have ended with. From end() on, a preview
+// stops at its next step and answers none, and the last render is let go.
+//
+// ask, sizeAt and end are called on the main thread; make and what it calls run on a worker.
+class SheetPreviews : public std::enable_shared_from_this<SheetPreviews> {
+public:
+    using Done = std::function<void(std::optional<ExportPreview>)>;
+
+    // Without a source every question is answered with none.
+    SheetPreviews(std::optional<Image> source, BeautifySettings settings)
+        : source_(std::move(source)), settings_(std::move(settings)) {}
+
+    // The pixel size of the sheet's shot at the preset. It renders nothing, so it answers after
+    // the end as well.
+    std::optional<Size> sizeAt(const ExportPreset& preset) const {
+        if (!source_) return std::nullopt;
+        return outputPixelSizeOf(*source_, settings_, preset);
+    }
+
+    // Makes one preview in the background and hands it to `done` on the main thread while
+    // `context` lives. The answer is none when the preview cannot be made or the sheet has ended
+    // by then.
+    void ask(platform::TaskRunner& runner, QObject* context, const ExportPreset& preset, ExportFormat format,
+             Done done) {
+        if (!source_ || hasEnded()) {
+            done(std::nullopt);
+            return;
+        }
+        // The job keeps the previews alive, whatever becomes of the sheet's callbacks.
+        const auto self = shared_from_this();
+        platform::runInBackground(
+            runner, platform::TaskPriority::userInitiated, context,
+            [self, preset, format] { return self->make(preset, format); },
+            [self, done = std::move(done)](std::optional<ExportPreview> preview) {
+                // The sheet may have ended between the worker's last step and this call.
+                if (self->hasEnded()) preview.reset();
+                done(std::move(preview));
+            });
+    }
+
+    // The sheet is gone: waiting previews render nothing, and running ones stop at their next
+    // step. Calling it again changes nothing.
+    void end() {
+        // Taken out under the lock, freed after it.
+        Image last;
+        const std::lock_guard lock(mutex_);
+        ended_.cancel();
+        preset_.reset();
+        last = std::exchange(image_, Image());
+    }
+
+private:
+    bool hasEnded() const { return ended_.isCancelled(); }
+
+    // One preview, step by step. A render cannot be stopped once it has begun, so the end of the
+    // sheet is looked for between the steps.
+    std::optional<ExportPreview> make(const ExportPreset& preset, ExportFormat format) {
+        if (hasEnded()) return std::nullopt;
+        try {
+            const Image image = rendered(preset);
+            if (hasEnded()) return std::nullopt;
+            // The bytes are encoded from the unflattened render. Only the preview image is
+            // flattened for JPEG.
+            const auto bytes = encodeOutput(image, format);
+            if (hasEnded()) return std::nullopt;
+            // The reported size is the byte count of the encoded file.
+            return ExportPreview{shownAs(image, format), std::int64_t(bytes.size())};
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // The last render when it was made at the preset, else a new one, which is then kept.
+    Image rendered(const ExportPreset& preset) {
+        // The lock is held only to read or store the last render, never while rendering. Two
+        // different presets rendered at once both render, and the one stored last is kept.
+        {
+            const std::lock_guard lock(mutex_);
+            if (preset_ == preset && !image_.isNull()) return image_;
+        }
+        const Image image = renderForOutput(*source_, settings_, preset);
+        const std::lock_guard lock(mutex_);
+        // end() clears the last render under the same lock, so nothing is stored after it.
+        if (!hasEnded()) {
+            preset_ = preset;
+            image_ = image;
+        }
+        return image;
+    }
+
+    // The render as the file of the format will look.
+    static Image shownAs(const Image& image, ExportFormat format) {
+        if (format != ExportFormat::jpeg) return image;
+        try {
+            return flattenedForJPEG(image);
+        } catch (...) {
+            // The render itself still shows the size.
+            return image;
+        }
+    }
+
+    const std::optional<Image> source_;
+    const BeautifySettings settings_;
+    platform::Cancellation ended_;
+
+    std::mutex mutex_;   // guards the members below, and the order of the end and a store
+    std::optional<ExportPreset> preset_;
+    Image image_;
+};
 
 }  // namespace
 
@@ -182,6 +304,13 @@
     QPointer<EditorModel> model(this);
     // What the sheet shows is what it acts on, whatever lands on the stage before the user chooses.
     const SheetShot shot{source_, settings_, pins()};
+    const auto previews = std::make_shared<SheetPreviews>(shot.source, shot.settings);
+    // A model that goes while the sheet is up takes the previews with it: their answers would be
+    // dropped anyway, so they need not be rendered either.
+    const QMetaObject::Connection modelGone =
+        QObject::connect(this, &QObject::destroyed, [weak = std::weak_ptr<SheetPreviews>(previews)] {
+            if (const auto alive = weak.lock()) alive->end();
+        });
     ExportSheetSetup setup;
     // The name is built from the source name, the wall-clock time and the extension of the current
     // format.
@@ -193,65 +322,19 @@
     setup.saveFolder = platform::dialogStartFolder(lastExportFolder_);
     // The aspect is width over height, with the height at least 1. For example, 2560 × 1600 gives
     // 1.6; with no size it falls back to 16/10.
-    const auto shotSize = outputPixelSize(ExportPreset());
+    const auto shotSize = previews->sizeAt(ExportPreset());
     setup.shotAspect = shotSize ? shotSize->width / std::max(1.0, shotSize->height) : 16.0 / 10.0;
     // Sizes come from the shot captured at opening, not from the live stage.
-    setup.sizeFor = [shot](const ExportPreset& preset) -> std::optional<Size> {
-        if (!shot.source) return std::nullopt;
-        return outputPixelSizeOf(*shot.source, shot.settings, preset);
-    };
-    // The sheet's shot and look stay as they were when it opened, so a render depends on the
-    // size alone: a change of format only encodes the last render again.
-    struct LastRender {
-        std::mutex mutex;
-        std::optional<ExportPreset> preset;
-        Image image;
-    };
-    // The model is only checked here, on the calling thread. The render cache is shared by every
-    // call of this closure.
-    setup.makeOutput = [model, source = shot.source, settings = shot.settings, runner = services_.runner,
-                        last = std::make_shared<LastRender>()](const ExportPreset& preset, ExportFormat format,
-                                                               std::function<void(std::optional<ExportPreview>)> done) {
-        if (!source || !model) {
+    setup.sizeFor = [previews](const ExportPreset& preset) { return previews->sizeAt(preset); };
+    // The model is only checked here, on the calling thread, and before the runner is used. The
+    // last render is shared by every call of this closure.
+    setup.makeOutput = [model, previews, runner = services_.runner](const ExportPreset& preset, ExportFormat format,
+                                                                    SheetPreviews::Done done) {
+        if (!model) {
             done(std::nullopt);
             return;
         }
-        platform::runInBackground(
-            *runner, platform::TaskPriority::userInitiated, model.data(),
-            [source = *source, settings, preset, format, last]() -> std::optional<ExportPreview> {
-                try {
-                    Image image;
-                    {
-                        // The lock is held only to read or store the cache, never while rendering.
-                        // Two different presets rendered at once both render, and the one stored
-                        // last is kept.
-                        const std::lock_guard lock(last->mutex);
-                        if (last->preset == preset) image = last->image;
-                    }
-                    // A null image means the cache held a different preset, or none.
-                    if (image.isNull()) {
-                        image = renderForOutput(source, settings, preset);
-                        const std::lock_guard lock(last->mutex);
-                        last->preset = preset;
-                        last->image = image;
-                    }
-                    // The bytes are encoded from the unflattened render. Only the preview image is
-                    // flattened for JPEG.
-                    const auto bytes = encodeOutput(image, format);
-                    if (format == ExportFormat::jpeg) {
-                        try {
-                            image = flattenedForJPEG(image);
-                        } catch (...) {
-                            // The render itself still shows the size.
-                        }
-                    }
-                    // The reported size is the byte count of the encoded file.
-                    return ExportPreview{image, std::int64_t(bytes.size())};
-                } catch (...) {
-                    return std::nullopt;
-                }
-            },
-            std::move(done));
+        previews->ask(*runner, model.data(), preset, format, std::move(done));
     };
     // A copy from the sheet uses the sheet's shot and pins, always as PNG, and counts for habits.
     setup.onCopy = [model, shot](const ExportPreset& preset) {
@@ -266,7 +349,11 @@
     auto held = std::make_shared<StageHold::Guard>(holdStage());
     // If the model is gone, the guard is not moved and release frees the stage here. Otherwise
     // release runs on what saveFromSheet left of it.
-    sheet->present(std::move(setup), [model, shot, held](ExportSheetEnd end) {
+    sheet->present(std::move(setup), [model, shot, held, previews, modelGone](ExportSheetEnd end) {
+        // The previews end before the save begins, so that the export does not wait for renders
+        // nobody will see.
+        previews->end();
+        QObject::disconnect(modelGone);
         if (model) model->saveFromSheet(end, shot, std::move(*held));
         held->release();
     });
